Starting the style manager by hand always opens its window, so a setup script cannot get the preinstalled styles built without leaving a window for someone to close. Add a command-line switch, "-InitStyles" ("/InitStyles" works too, in any letter case), for a start that finds no running instance. It should build the styles, show no window and then let the program end by itself. Starts without the switch should behave as they do today.

In StartApplication, any start that is not embedding makes a StyleManagerApplet, calls Command(0, nullptr, nullptr) on it and turns on the idle timer. Command 0 runs the style initialisers and shows the window. The applet also understands kOnlyInitialise, which runs the initialisers and stops there, but that value is reachable only by a COM client. A script that just wants the preinstalled styles in place therefore has to write automation code or close a window afterwards.

The obvious shortcut is to run the initialisers directly in StartApplication and return false, which ends the run. I don't want that, because the initialisers create engines in other processes. While such a call waits, the apartment can serve incoming calls, so a client could obtain an applet and then lose the program beneath it. Locks already solve this: each StyleManagerApplet locks the server module for its lifetime, and the program quits when the last lock goes. So I keep the applet and let its reference decide when the program ends.

The timing of that release matters. If the applet were released before StartApplication returned, the quit request could arrive before the event loop runs, and I would have to check how AppBase treats that. Instead I queue a call on the application whose lambda holds the applet. The loop runs it, Command(kOnlyInitialise, nullptr, nullptr) does the work, and destroying the lambda drops the reference. With no other lock left, the program ends; a client that arrived meanwhile holds its own lock and keeps it alive. This path returns before SetIdleTimer, since there is no window whose idle work needs waking.

The switch is matched as a whole argument after a leading "-" or "/", ignoring case, and the program name at index 0 is skipped. With "-InitStyles", the present code opens the window through Command(0, nullptr, nullptr); the new code issues only the kOnlyInitialise command. With "-InitStylesNow", the text after the dash differs from "InitStyles", so the window opens as it does now. The check sits inside the !IsEmbedding() branch, so a start by COM ignores the switch. When an instance is already running, the second start hands over to it as before, and that instance comes forward, which is why the switch is meant for a start that finds none.

A test should start the program with "-InitStyles" and check that window() stays null and that the run ends without outside help. It should repeat this with "/initstyles", and check that "-InitStylesNow" and a start with no arguments still open the window. A further case worth pinning down is a client that takes an applet while the initialisers are working: the program should stay until that client releases it.

@@ -24,6 +24,19 @@
     return ComPtr<IClassFactory>(MakeClassFactory<StyleManagerApplet>());
   };
   return {manager};
+}
+
+// Whether a start by the user asks for the preinstalled styles and no window:
+// the switch "-InitStyles" or "/InitStyles", a whole argument in any case.
+bool AsksOnlyToInitialise(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the program
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'/')) continue;
+    if (argument.mid(1).compare(QLatin1String("InitStyles"), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A BSTR argument in the ANSI code page; null reads as empty.
@@ -53,8 +66,17 @@
   // Held, never tested here: the bus name keeps the program single.
   running_ = UniqueHandle(CreateMutex(nullptr, TRUE, kStyleManagerMutex));
   if (!IsEmbedding()) {
+    const ComPtr<StyleManagerApplet> applet = MakeComObject<StyleManagerApplet>();
+    if (AsksOnlyToInitialise(arguments())) {
+      // The queued call holds the only reference kept: once it has run, the
+      // applet's lock goes and the program ends, unless a client that came
+      // meanwhile holds a lock of its own.
+      QMetaObject::invokeMethod(
+          this, [applet] { applet->Command(kOnlyInitialise, nullptr, nullptr); },
+          Qt::QueuedConnection);
+      return true;
+    }
     // The window's reference, taken when it shows, is the only one kept.
-    const ComPtr<StyleManagerApplet> applet = MakeComObject<StyleManagerApplet>();
     applet->Command(0, nullptr, nullptr);
     SetIdleTimer(true, 3000);
   }
